The scripted digit entry cases only ever prepare cell 12, so the last valid selection, 81, is not tried there although 82 is. They also accept a changed cell that raises no event, and would not notice a repeated one, although the view redraws from those events. writeSelectedCell is not called directly at all. Please let a scripted case name its own cell, check the exact events of each case, and hold writeSelectedCell to the same expectations as pickDigit. Also cover selecting the four corner cells, erasing a marked cell, and writing again once a frozen target is reopened.

The scripted cases are the main description of what a pick does, and they have two soft spots. Every case writes its setup into cell 12 and reads the result from cell 12, because that number stands in the test body. The recorded events are then checked in a loop that demands something of each event present, but never demands that there is one.

The loop is the weaker of the two. For EraseDigit, cell 12 holds "4", the digit is 0 and the expected text is "". If the board changed the text and told the observer nothing, recorder.events would be empty, the loop would run zero times and the case would pass. If the board raised the same Text event twice, both would equal Event{12, CellField::Text} and the case would pass again.

That matters because the observer is how a view learns that it has to redraw a cell. A lost event would leave the old digit on the screen while the board already holds the new one. The comment above the table already states the rule for the quiet cases: SameDigitAgain and EraseEmpty return true, but raise no event. The test body just does not enforce it.

The expected events can be derived from data that each case already has. If after differs from before, there must be exactly one Text event on the cell, and otherwise there must be none. I prefer this to a further column with an event count, since such a column would repeat what the two texts say and could contradict them. For EraseDigit the texts "4" and "" differ, so one event is required. For SameDigitAgain both are "4", so the list must be empty.

The refused cases fit the same rule without special treatment. FrozenTarget starts with "6" and ends with "6", and NothingSelected starts and ends with empty text, so both now require an empty event list. This is also what catches a write that lands in some other cell, because any event, on whatever cell, makes the IsEmpty check fail.

The fixed cell number hides a boundary. The table tries selection 82 and expects false, and it tries 12 and expects true, but nothing in it tries 81. If the validity check stopped one cell early, 82 would still be refused, 12 would still be accepted, and the whole table would pass. With a case whose cell and selected are both 81, the write must return true and leave "8", so that mistake would show.

To script this, EntryCase needs to say which cell it prepares. I add a cell field next to selected instead of using selected for both purposes, because NothingSelected and the selections beyond the board have no valid cell of their own to prepare. Those cases keep cell 12 as the one that must stay untouched, while selected holds 0, 82 or 255. The value 255 is worth a row because SelectedCell is a std::uint8_t, so it is the largest selection that can be stored.

The second gap is writeSelectedCell. It is a public function with its own contract: it writes when a cell is selected and not frozen, and it returns true also when the cell already held the text. pickDigit is probably a thin wrapper that passes it the result of pickerText. If so, the refusals belong to writeSelectedCell, and a test should pin them there and not only through the picker.

Giving it a separate table would duplicate every row. Both functions should behave alike for the same text, so I let a second parameterised test run over the same cases and pass pickerText of the case's digit to writeSelectedCell. Two tests with identical setup and identical checks would otherwise repeat most of their bodies, so the setup moves into SetUp of the DigitEntryCases fixture and the shared checks into expectOutcome. Each test then consists of its one call, the check of its return value and expectOutcome.

The order inside SetUp has to be kept. The text and the enabled state are set first, and the recorder is attached last. With exact event checks this is stricter than before, because a setup write that reached the recorder would now make the case fail. The fixture owns the board, the values and the recorder, so the pointer given to setObserver stays valid while the test body runs.

The table sets SelectedCell directly, which means it says nothing about selectCell at the edges. A separate test therefore selects the four corner cells 1, 9, 73 and 81 one after another on the same board, checks SelectedCell after each click and then enters a 6. For cell 81, selectCell must return true, SelectedCell must be 81 and the text of that cell must become "6". SCOPED_TRACE with cellName puts a name such as a81 into a failure message, since the loop would otherwise not say which corner failed.

EntryChangesOnlyTheText checks a digit going into a marked cell, but not the erasing of one. I extend it after its colour and font checks: the recorder is cleared, writeSelectedCell is called with empty text, and exactly one Text event on cell 30 is expected. Cell 30 holds "8" at that point, so the text really changes. A reset of the mark that goes through a board setter and changes a colour would show up as an additional event, so the colours need no second comparison.

The test for a target that freezes after selection stops at the refusal. I add the direct write there too, because the late freeze is exactly the situation in which a caller might wrongly trust an earlier check. Then the cell is enabled again, with SelectedCell still 20, and the next pick of 3 must return true and replace "9" with "3". This pins down that the refusal depends on the cell's present state and does not cost the player the selection.

Two comments have to follow the new behaviour of the tests. The one on EntryCase must speak of the case's own cell and of both functions, and the one above the table must mention selection 255 and the two valid limits 1 and 81. I leave out negative digits, because the range check in PickerTexts only establishes that 10 is refused. I also leave out a selected cell that is hidden afterwards, since that deserves a decision of its own before a test fixes it.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Event = std::pair<int, CellField>;
 
@@ -24,13 +25,14 @@
     std::vector<Event> events;
 };
 
-// One scripted pick. `written` is the expected return value of pickDigit, and `after` is cell 12's
-// expected text afterwards.
+// One scripted write. `written` is the expected return value of pickDigit and of
+// writeSelectedCell, and `after` is the expected text of `cell` afterwards.
 struct EntryCase {
     const char* name;
+    int cell;  // the cell prepared and checked; the selected one when the selection is valid
     std::uint8_t selected;
-    std::string before;  // text of cell 12
-    bool frozen;         // cell 12 frozen
+    std::string before;  // text of `cell`
+    bool frozen;         // `cell` frozen
     int digit;           // 0 is the picker's "0"
     bool written;
     std::string after;
@@ -41,42 +43,65 @@
     *os << c.name;
 }
 
-class DigitEntryCases : public ::testing::TestWithParam<EntryCase> {};
-
-// Cell 12 is prepared before the recorder is attached, so the setup writes are not counted. The
-// loop then allows zero or more events, and every one must be a Text change on cell 12.
+class DigitEntryCases : public ::testing::TestWithParam<EntryCase> {
+protected:
+    // The cell is prepared before the recorder is attached, so the setup writes are not counted.
+    void SetUp() override {
+        const EntryCase& c = GetParam();
+        board_.setText(c.cell, c.before);
+        board_.setEnabled(c.cell, !c.frozen);
+        values_.SelectedCell = c.selected;
+        board_.setObserver(&recorder_);
+    }
+
+    // A write that changes the text raises exactly one event, a Text change on the cell. A write
+    // that is refused, or that repeats the text already there, raises none.
+    void expectOutcome() const {
+        const EntryCase& c = GetParam();
+        EXPECT_EQ(board_.text(c.cell), c.after);
+        if (c.after != c.before) {
+            EXPECT_THAT(recorder_.events, ElementsAre(Event{c.cell, CellField::Text}));
+        } else {
+            EXPECT_THAT(recorder_.events, IsEmpty());
+        }
+        EXPECT_EQ(values_.SelectedCell, c.selected);
+    }
+
+    Board board_;
+    GameValues values_;
+    Recorder recorder_;
+};
+
 TEST_P(DigitEntryCases, WritesOnlyIntoTheSelectedOpenCell) {
     const EntryCase& c = GetParam();
-    Board board;
-    board.setText(12, c.before);
-    board.setEnabled(12, !c.frozen);
-    GameValues values;
-    values.SelectedCell = c.selected;
-    Recorder recorder;
-    board.setObserver(&recorder);
-
-    EXPECT_EQ(pickDigit(board, values, c.digit), c.written);
-
-    EXPECT_EQ(board.text(12), c.after);
-    for (const Event& e : recorder.events) {
-        EXPECT_EQ(e, (Event{12, CellField::Text}));
-    }
-    EXPECT_EQ(values.SelectedCell, c.selected);
+    EXPECT_EQ(pickDigit(board_, values_, c.digit), c.written);
+    expectOutcome();
+}
+
+// The direct write, given the picker's text, follows the same rules as the pick.
+TEST_P(DigitEntryCases, DirectWriteFollowsTheSameRules) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(writeSelectedCell(board_, values_, pickerText(c.digit)), c.written);
+    expectOutcome();
 }
 
 // SameDigitAgain and EraseEmpty return true but leave the text unchanged, so the board raises no
-// event for them. Selection 0 or 82 and a frozen target make the pick return false.
+// event for them. Selections 1 and 81 are the first and last valid ones. Selection 0, 82 or 255
+// and a frozen target make the write return false.
 INSTANTIATE_TEST_SUITE_P(
     DigitEntry, DigitEntryCases,
-    ::testing::Values(EntryCase{"DigitIntoEmpty", 12, "", false, 7, true, "7"},
-                      EntryCase{"DigitOverDigit", 12, "3", false, 9, true, "9"},
-                      EntryCase{"SameDigitAgain", 12, "4", false, 4, true, "4"},
-                      EntryCase{"EraseDigit", 12, "4", false, 0, true, ""},
-                      EntryCase{"EraseEmpty", 12, "", false, 0, true, ""},
-                      EntryCase{"NothingSelected", 0, "", false, 5, false, ""},
-                      EntryCase{"SelectionPastTheBoard", 82, "", false, 5, false, ""},
-                      EntryCase{"FrozenTarget", 12, "6", true, 1, false, "6"},
-                      EntryCase{"FrozenTargetErase", 12, "6", true, 0, false, "6"}),
+    ::testing::Values(EntryCase{"DigitIntoEmpty", 12, 12, "", false, 7, true, "7"},
+                      EntryCase{"DigitOverDigit", 12, 12, "3", false, 9, true, "9"},
+                      EntryCase{"SameDigitAgain", 12, 12, "4", false, 4, true, "4"},
+                      EntryCase{"EraseDigit", 12, 12, "4", false, 0, true, ""},
+                      EntryCase{"EraseEmpty", 12, 12, "", false, 0, true, ""},
+                      EntryCase{"DigitIntoTheFirstCell", 1, 1, "", false, 3, true, "3"},
+                      EntryCase{"DigitIntoTheLastCell", 81, 81, "", false, 8, true, "8"},
+                      EntryCase{"NothingSelected", 12, 0, "", false, 5, false, ""},
+                      EntryCase{"SelectionPastTheBoard", 12, 82, "", false, 5, false, ""},
+                      EntryCase{"LargestSelection", 12, 255, "", false, 5, false, ""},
+                      EntryCase{"FrozenTarget", 12, 12, "6", true, 1, false, "6"},
+                      EntryCase{"FrozenTargetErase", 12, 12, "6", true, 0, false, "6"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Picker slot 0 gives empty text, and slots 1 to 9 give a single digit character. Slot 10 is out
@@ -104,6 +129,11 @@
     EXPECT_EQ(board.cell(30).digitColour, 104);
     EXPECT_EQ(board.cell(30).fieldColour, 103);
     EXPECT_EQ(board.cell(30).fontStyle, kOpenStyle);
+
+    // Erasing the marked cell changes only its text as well.
+    recorder.events.clear();
+    EXPECT_TRUE(writeSelectedCell(board, values, ""));
+    EXPECT_THAT(recorder.events, ElementsAre(Event{30, CellField::Text}));
 }
 
 // A second selection replaces the first, so the digit goes to cell 40 and cell 5 stays empty.
@@ -120,6 +150,20 @@
     EXPECT_EQ(board.text(5), "");
 }
 
+// The corner cells are ordinary targets: each can be selected and takes the next digit.
+TEST(DigitEntry, CornerCellsCanBeSelected) {
+    Board board;
+    GameValues values;
+
+    for (const int cell : {1, 9, 73, 81}) {
+        SCOPED_TRACE(cellName(cell));
+        EXPECT_TRUE(selectCell(board, values, cell));
+        EXPECT_EQ(values.SelectedCell, cell);
+        EXPECT_TRUE(pickDigit(board, values, 6));
+        EXPECT_EQ(board.text(cell), "6");
+    }
+}
+
 // A click on a disabled cell returns false and leaves cell 12 as the target.
 TEST(DigitEntry, ClickOnAFrozenCellKeepsTheTarget) {
     Board board;
@@ -157,7 +201,14 @@
     // pickDigit checks the target's enabled state again when it writes, so a selection that was
     // valid earlier is refused once the cell is frozen.
     EXPECT_FALSE(pickDigit(board, values, 3));
+    EXPECT_FALSE(writeSelectedCell(board, values, "3"));
     EXPECT_EQ(board.text(20), "9");
+
+    // The selection survives the refusal, so the cell takes digits again once it is reopened.
+    board.setEnabled(20, true);
+    EXPECT_EQ(values.SelectedCell, 20);
+    EXPECT_TRUE(pickDigit(board, values, 3));
+    EXPECT_EQ(board.text(20), "3");
 }
 
 }  // namespace
